The tests for block queries barely cover the case where the caller supplies the block. The conversion from block time back to setting time and the reversed-curve query are never checked to return a supplied block's answer. A supplied block is also not tried successfully on a setting that has no owner, or whose owner has no usable block.

Please cover the five block queries with a supplied block across those owner situations, and complete the checks for an owner without a block. Setting up a fake block should take one call. Production behaviour stays as it is.

A setting has five block queries: SettingTimeToBlockTime, BlockTimeToSettingTime, GetBlockPlayDuration, HasBlockCurveSpeed and IsBlockCurveReversed. Each takes an optional block, and the declared rule is that the given block is used, else the owner effect's. The rule therefore has two halves, and the tests treat them unevenly. The half that goes through the owner is checked for all five queries, while the half with a given block is checked for three of them.

The test that introduces a second block named other shows the gap. It passes other to SettingTimeToBlockTime, GetBlockPlayDuration and HasBlockCurveSpeed and then stops. BlockTimeToSettingTime and IsBlockCurveReversed are never asked with a given block there. If either of them dropped its argument and always went to the owner, this test would still pass.

A concrete input makes this clear. The owner's block in that test has an offset of 2.0 and other has -1.0. The fake block adds its offset on the way back, so BlockTimeToSettingTime of 6.0 gives 5.0 through other and 8.0 through the owner's block. Under the present lines nobody asks, so a wrong 8.0 goes unnoticed. Under the new lines 5.0 is expected, and 6.0 is also exactly what the forward conversion of 5.0 returns, so the pair reads as a round trip.

The second weakness is the owner's situation. The present checks that get an answer from a given block all use a setting whose owner already has a working block. A given block matters just as much when the owner offers nothing: there may be no owner, an owner that plays in no block, or a block attribute without a duration model. An implementation that examined the owner first and returned early would fail in those situations, and the only present check that would show it is the std::bad_weak_ptr one, for the forward conversion of a setting without an owner.

I cover this with one table of four settings, one per owner situation, and ask each of them the same five questions. The given block has offset -1.0, play duration 2.0 and both curve flags set. These values differ from the fallbacks, which are the unchanged time, a zero duration and false. They also differ from an untouched fake block, which has offset 0.0, play duration 5.0 and no curve. An answer from the wrong place is therefore visible in each query.

The table also checks the time mode that reaches the given block. The fake records it in lastTimeMode, which starts at -1. I use time mode 2 for all four settings and put the record back to -1 between the two conversions. Without that step the second check would pass on the value left by the first conversion. After the loop, the block of the setting that has its own must still hold -1, which shows that neither conversion consulted it.

For the setup I add a small function, MakeBlock, that takes the offset, the play duration and the two curve flags, with the flags off by default. The present way is to create the fake and assign each member on its own line, which is tolerable once and tedious in a table. I considered giving OwnedSetting a block parameter instead, but a given block belongs to no owner, so a free function in the manner of MakeSetting fits better. The fake's members stay public, so tests that change a block later keep working.

In the test with two blocks I keep the present three expectations and add the two missing ones. I then ask SettingTimeToBlockTime of 5.0 once more without an argument and expect 3.0. That pins down that a given block serves one call and is not remembered by the setting. If the setting stored the block, this last call would return 6.0.

The test without a block has a smaller gap of the same kind. For the setting with no owner it checks all five queries, but for the detached owner only SettingTimeToBlockTime and GetBlockPlayDuration. Both settings are meant to behave alike, so the detached one gets the remaining three: block time 1.0 comes back as 1.0, and both curve queries answer false.

Fakes alone do not prove that a real BlockDuration works for a setting it has no connection to. The test with the trimmed blocks already builds real ones, so I hand the same block to a setting without an owner and expect what the owned setting gets. For the forward block, time 4.0 becomes 2.0 and block time 1.0 becomes 3.0. For the reversed block the results are 4.0 and 7.0. In the reversed case 4.0 equals the untouched input, so that check alone could not expose an ignored argument, but the 7.0 and the curve flags can.

The missing duration model has a logging side too. The present test runs two queries and expects one error line. I add a third query in which the caller supplies the block, and I still expect one line, because a given block leaves nothing to report. I use owned.block for this, since the fixture keeps its handle after the attribute loses its duration. That also avoids constructing a block while the log function is installed. The answer must be 5.0, the fake's default play duration. The comment that counts two queries has to say three.

The last place is the setting that lives outside a shared pointer. At present the forward conversion with a given block must throw std::bad_weak_ptr, and the backward one is not mentioned. Both hand the setting on to the block as a shared pointer, so I expect the same exception from both. The play duration and the curve queries need only the block, so they should answer normally, and I set 3.0 and both flags so that the answers cannot be confused with fallbacks.

I leave one thing unpinned on purpose. I do not assert whether the curve queries log when the owner's block has no duration model. The declaration promises an error line for GetBlockPlayDuration only, and a count covering the others would fix behaviour that nobody has stated. The table does run a setting in that situation, but it always supplies a block and makes no claim about the log.

The object lifetimes in the table need a moment of care, because a setting keeps a raw pointer to its owner. The detached effect and both fixtures are declared before the array, so they outlive the settings it holds. The given block is created inside the loop, so each situation starts with a fresh lastTimeMode. Everything stays within the tests, and each present expectation remains.

@@ -44,6 +44,19 @@
     rapidjson::Document document;
     EXPECT_TRUE(ParseJson(text, document)) << text;
     return document;
+}
+
+// A fake block with its answers set in one call. A setting time minus the offset is the block time.
+// The fake reports a reversed curve only when it has a speed curve too, so `reversed` needs
+// `curveSpeed`.
+std::shared_ptr<FakeBlockDuration> MakeBlock(double offset, double playDuration, bool curveSpeed = false,
+                                             bool reversed = false) {
+    auto block = std::make_shared<FakeBlockDuration>();
+    block->offset = offset;
+    block->playDuration = TimeKey(playDuration);
+    block->curveSpeed = curveSpeed;
+    block->reversed = reversed;
+    return block;
 }
 
 // A setting owned by an effect whose block has a duration model.
@@ -288,7 +301,10 @@
     FakeEffect detached;  // an owner that plays in no block
     auto owned = MakeSetting(10.0, 0, &detached);
     EXPECT_DOUBLE_EQ(owned->SettingTimeToBlockTime(TimeKey(1.0)).value, 1.0);
+    EXPECT_DOUBLE_EQ(owned->BlockTimeToSettingTime(TimeKey(1.0)).value, 1.0);
     EXPECT_DOUBLE_EQ(owned->GetBlockPlayDuration().value, 0.0);
+    EXPECT_FALSE(owned->HasBlockCurveSpeed());
+    EXPECT_FALSE(owned->IsBlockCurveReversed());
 }
 
 TEST(EffectSettingBase, BlockQueriesGoThroughTheOwnersBlock) {
@@ -307,14 +323,50 @@
     EXPECT_TRUE(owned.setting->IsBlockCurveReversed());
 
     // A block given by the caller is used instead of the owner's.
-    auto other = std::make_shared<FakeBlockDuration>();
     // A negative offset tells the two blocks apart: 5 - (-1) = 6, where the owner's block would
-    // give 3. The speed curve flag differs as well, since only the owner's block has it set.
-    other->offset = -1.0;
-    other->playDuration = 2.0;
+    // give 3. The speed curve flags differ as well, since only the owner's block has them set.
+    auto other = MakeBlock(-1.0, 2.0);
     EXPECT_DOUBLE_EQ(owned.setting->SettingTimeToBlockTime(TimeKey(5.0), other).value, 6.0);
+    EXPECT_DOUBLE_EQ(owned.setting->BlockTimeToSettingTime(TimeKey(6.0), other).value, 5.0);
     EXPECT_DOUBLE_EQ(owned.setting->GetBlockPlayDuration(other).value, 2.0);
     EXPECT_FALSE(owned.setting->HasBlockCurveSpeed(other));
+    EXPECT_FALSE(owned.setting->IsBlockCurveReversed(other));
+
+    // The given block serves one call and is not kept: the owner's block answers again.
+    EXPECT_DOUBLE_EQ(owned.setting->SettingTimeToBlockTime(TimeKey(5.0)).value, 3.0);
+}
+
+// A block given by the caller answers all five queries, whatever the owner has to offer. Its values
+// differ from the answers without a block and from those of an untouched fake block.
+TEST(EffectSettingBase, AGivenBlockAnswersWhateverTheOwnerOffers) {
+    // Declared before the cases, so the owners outlive the settings that point to them.
+    FakeEffect detached;
+    OwnedSetting withoutModel(2);
+    withoutModel.attribute->duration = nullptr;
+    OwnedSetting playing(2);
+    struct Case {
+        const char* owner;
+        std::shared_ptr<ProbeSetting> setting;
+    };
+    const Case cases[] = {
+        {"no owner", MakeSetting(10.0, 2)},
+        {"owner without a block", MakeSetting(10.0, 2, &detached)},
+        {"owner's block without a duration model", withoutModel.setting},
+        {"owner's block with a duration model", playing.setting},
+    };
+    for (const Case& c : cases) {
+        auto given = MakeBlock(-1.0, 2.0, true, true);
+        EXPECT_DOUBLE_EQ(c.setting->SettingTimeToBlockTime(TimeKey(5.0), given).value, 6.0) << c.owner;
+        EXPECT_EQ(given->lastTimeMode, 2) << c.owner;
+        // Forgets the recorded mode, so the next check cannot pass on the first conversion's record.
+        given->lastTimeMode = -1;
+        EXPECT_DOUBLE_EQ(c.setting->BlockTimeToSettingTime(TimeKey(6.0), given).value, 5.0) << c.owner;
+        EXPECT_EQ(given->lastTimeMode, 2) << c.owner;
+        EXPECT_DOUBLE_EQ(c.setting->GetBlockPlayDuration(given).value, 2.0) << c.owner;
+        EXPECT_TRUE(c.setting->HasBlockCurveSpeed(given)) << c.owner;
+        EXPECT_TRUE(c.setting->IsBlockCurveReversed(given)) << c.owner;
+    }
+    EXPECT_EQ(playing.block->lastTimeMode, -1);  // the owner's block was not asked to convert
 }
 
 TEST(EffectSettingBase, ARealTrimmedBlockShiftsSettingTimes) {
@@ -354,6 +406,14 @@
             EXPECT_DOUBLE_EQ(owned.setting->GetBlockPlayDuration().value, 6.0);
             EXPECT_EQ(owned.setting->HasBlockCurveSpeed(), c.timed);
             EXPECT_EQ(owned.setting->IsBlockCurveReversed(), c.timed);
+
+            // Given to a setting without an owner, the same block answers the same.
+            auto loose = MakeSetting(10.0, timeMode);
+            EXPECT_DOUBLE_EQ(loose->SettingTimeToBlockTime(TimeKey(4.0), block).value, c.timed ? 4.0 : 2.0);
+            EXPECT_DOUBLE_EQ(loose->BlockTimeToSettingTime(TimeKey(1.0), block).value, c.timed ? 7.0 : 3.0);
+            EXPECT_DOUBLE_EQ(loose->GetBlockPlayDuration(block).value, 6.0);
+            EXPECT_EQ(loose->HasBlockCurveSpeed(block), c.timed);
+            EXPECT_EQ(loose->IsBlockCurveReversed(block), c.timed);
         }
     }
 }
@@ -368,11 +428,14 @@
     CLogSetLogFunc([&lines](const CLogRecord& record) { lines.push_back(record); });
     const TimeKey play = owned.setting->GetBlockPlayDuration();
     const TimeKey same = owned.setting->SettingTimeToBlockTime(TimeKey(4.0));
+    // The attribute no longer has this block, but the fixture's handle can still be given.
+    const TimeKey given = owned.setting->GetBlockPlayDuration(owned.block);
     CLogSetLogFunc(nullptr);
     EXPECT_DOUBLE_EQ(play.value, 0.0);
     EXPECT_DOUBLE_EQ(same.value, 4.0);
-    // Two queries ran but one line is expected in total. ASSERT_EQ also guards the indexing below
-    // against an empty vector.
+    EXPECT_DOUBLE_EQ(given.value, 5.0);
+    // Three queries ran but one line is expected in total; with a given block there is nothing to
+    // report. ASSERT_EQ also guards the indexing below against an empty vector.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LOGLEVEL_ERROR);
     EXPECT_EQ(lines[0].message, "Fount none BlockDuration");
@@ -386,6 +449,14 @@
     // block is in scope.
     auto given = std::shared_ptr<BlockDuration>(std::shared_ptr<BlockDuration>(), &block);  // non-owning
     EXPECT_THROW(plain.SettingTimeToBlockTime(TimeKey(1.0), given), std::bad_weak_ptr);
+    EXPECT_THROW(plain.BlockTimeToSettingTime(TimeKey(1.0), given), std::bad_weak_ptr);
+    // The other queries do not hand the setting on, so they work without a shared pointer to it.
+    block.playDuration = 3.0;
+    block.curveSpeed = true;
+    block.reversed = true;
+    EXPECT_DOUBLE_EQ(plain.GetBlockPlayDuration(given).value, 3.0);
+    EXPECT_TRUE(plain.HasBlockCurveSpeed(given));
+    EXPECT_TRUE(plain.IsBlockCurveReversed(given));
     EXPECT_DOUBLE_EQ(plain.SettingTimeToBlockTime(TimeKey(1.0)).value, 1.0);  // no block: nothing to pass
 }
 
